The setup page, mining, activity and live chain regions of the main window each spell out the same panel flags, the same missing margin and the same step that applies the view's intents. A new region that leaves out that step still compiles and silently ignores its clicks. State this shared behaviour once, so that each of the four says only what is particular to it. Nothing on screen should change.

In `frame_ui`, four `panel` calls follow one pattern: the setup page, the mining controls, the activity page and the live chain area. Each passes `kPanelFlags`, gives `std::nullopt` as the margin, and supplies a lambda that ends by handing a view's result to `apply_view_intents`. They differ in the window name, the rectangle, the edge line and the view. Two of the calls even have two adjacent `std::nullopt` arguments, one for the margin and one for the edge, which a reader can only tell apart by knowing the parameter order.

The repetition has a cost beyond length. `panel` accepts any callable and ignores what it returns, so a lambda that merely calls `live_chain_intents(app)` compiles, draws correctly and drops every click. I want the view's return value to be part of what such a region has to supply. A small template, `view_panel`, can take the app, the name, the rectangle, the edge and a view, and pass the rest on to `panel`. The view is called with the app and its result goes straight to `apply_view_intents`, so a view that returns nothing no longer compiles.

I considered letting `panel` apply the intents itself, but the strip's content is `show_mining_animation`, whose result is not passed to `apply_view_intents`, so `panel` would need a second path for content without intents. Keeping `panel` general and layering the common case on top is simpler. The header probably needs its own flags and margin, so I leave it on `panel` as well. The view can stay a template parameter, as the content already is for `panel`, which lets `mining_panel_intents` and `live_chain_intents` be passed by name.

The activity page is the case that needs care. `activity_splitter(state)` has to run before the page's content so that the strip claims the mouse first where they overlap, and it must run inside the activity window. Its lambda therefore captures `state`, calls the splitter, and then returns `activity_page_intents(a)`. The order stays splitter, page, intents, because `view_panel` applies the intents only after the lambda has returned. The setup page needs a short lambda too, since `setup_page_view` takes the preferences rather than the app.

With `setup_complete` false, the present call opens `kSetupWindow` on `layout.central` with `kPanelFlags`, no margin and no edge, then returns; through `view_panel` the same five values reach `panel`, and the return stays. With it true, the activity region passes `Edge::Left` and the live chain region `std::nullopt`, before and after. The signature of `frame_ui` does not change, and the tests that draw whole frames through it should pass as they are. I see no new behaviour to pin down; a useful check is that a click in one of these regions still has its effect within the frame.

@@ -87,6 +87,14 @@
     content();
   }
   ui::end_window();
+}
+
+// A region filled by one view: it may scroll, keeps the style's own padding, and has the intents
+// its view returns applied as soon as the view is drawn. A view that returns none doesn't compile
+// here; content of that sort goes to `panel` directly.
+template <typename View>
+void view_panel(DesktopApp& app, const char* name, const PanelRect& rect, std::optional<Edge> edge, View&& view) {
+  panel(name, rect, kPanelFlags, std::nullopt, edge, [&] { apply_view_intents(app, view(app)); });
 }
 
 // The grab strip along the activity panel's left edge, inside the panel so
@@ -347,20 +355,17 @@
         [&] { show_mining_animation(status_strip_input(app)); });
   if (!setup_complete) {
     // The floating windows keep their open flags until setup completes.
-    panel(kSetupWindow, layout.central, kPanelFlags, std::nullopt, std::nullopt,
-          [&] { apply_view_intents(app, setup_page_view(app.prefs)); });
+    view_panel(app, kSetupWindow, layout.central, std::nullopt, [](DesktopApp& a) { return setup_page_view(a.prefs); });
     return;
   }
-  panel(kMiningWindow, layout.mining, kPanelFlags, std::nullopt, Edge::Right,
-        [&] { apply_view_intents(app, mining_panel_intents(app)); });
-  panel(kActivityWindow, layout.activity, kPanelFlags, std::nullopt, Edge::Left, [&] {
+  view_panel(app, kMiningWindow, layout.mining, Edge::Right, mining_panel_intents);
+  view_panel(app, kActivityWindow, layout.activity, Edge::Left, [&state](DesktopApp& a) {
     // Runs ahead of the page's content so that the strip claims the mouse first where the two
     // overlap.
     activity_splitter(state);
-    apply_view_intents(app, activity_page_intents(app));
+    return activity_page_intents(a);
   });
-  panel(kLiveChainWindow, layout.central, kPanelFlags, std::nullopt, std::nullopt,
-        [&] { apply_view_intents(app, live_chain_intents(app)); });
+  view_panel(app, kLiveChainWindow, layout.central, std::nullopt, live_chain_intents);
 
   const float top = layout.header.min.y + layout.header.size.y + kFloatingTopGap;
   // Chosen once before the loop, so one press of Escape closes at most one window.
